The table test for abbreviated message keys claims that the longest written-out word wins, but every whole word in its table stands above the short code that competes with it. A lookup that simply took the first matching word would pass too, so the rule is not really checked. Make the test fail for a lookup that depends on table order where length should decide. Also cover two documented parts of the rule: a key that goes on with a digit is not a written-out word, and among equally long words the first entry wins.

The test messageLookupWithoutExactKeyTakesTheWordWrittenOut is meant to pin the fallback of TMessages::Msg: without an exact key, the longest key that writes the word out wins. Its table lists CLIENTE, VENDEDOR and PRODUTO first, and only afterwards the codes CLIE, PROD and VEND. So wherever a word and a code compete, the word is both the longest candidate and the first one. The test cannot tell these two rules apart, although its comment says that length decides.

Take the key "vend". VENDEDOR is the second entry and VEND is the sixth. A lookup by greatest length returns "Vendedor", and so does a faulty lookup that stops at the first caseless match, so the present comparison passes for both. If the table is read from the bottom, VEND comes before VENDEDOR. The faulty lookup then returns "Não há vendedor cadastrado." and the comparison fails, while the lookup by length still returns "Vendedor".

I could simply move the codes above the words. That would catch a lookup that takes the first match, but it would let through one that keeps overwriting its candidate and ends with the last match. The present order already catches that second fault, because "vend" would end at VEND. Checking the same table in both directions covers both faults and keeps the existing check as it is. It also needs no second list of entries that could drift away from the first one.

Reversing the table is safe for the expected texts. Every exact key in it occurs once, so "PROD" and "Prod_Empty" find the same entry from either end. For each abbreviated key that has candidates, one candidate is strictly the longest: PRODUTO for "Prod" and "Pro", VENDEDOR for "vend", and CLIENTE for "cliente". Keys that come back unchanged, such as "Nada", have no candidate in either direction. One expected text per row is therefore still enough.

The documented rule also says that a written-out word goes on with letters only. The present table covers this only with underscores, through Prod_Empty and PRODUTOS_X. A lookup that merely rejects underscores would satisfy it. I add VENDEDOR2 and TABELA2 for this. With the key "vende", a lookup that accepts digits would prefer VENDEDOR2, which is longer than VENDEDOR, and return "Segundo vendedor" instead of "Vendedor". With the key "TABELA", it would return "Tabela 2", whereas the documented result is the key itself. Neither new entry changes the expected text of an existing row, because a key ending in a digit is not a candidate.

The remaining part of the rule is the tie: among equally long words, the first entry wins. This cannot go into the same data rows, because its result depends on the order and the reversed pass would expect a different text. It gets a test function of its own, with PRODUTOR and PRODUTOS, both eight letters long. PROD and PRODUTO stand before them, so the test also requires the lookup to move past shorter candidates. With PRODUTOR first, "Prod" gives "Produtor". With the two swapped, it gives "Produtos". Checking both orders matters, because a single order could also be satisfied by an alphabetical choice between the two.

The comment above the data function has to follow. It names only suffixed keys as excluded, and it should say that digits exclude a key as well and that the position in the table does not matter when one word is the longest. The final part of the test, which empties the table and expects the key back, remains valid for the two new rows, since it compares against the key and not against the expected text.

All of this stays within the rule that TMessages states for its callers, so the current lookup should pass without any change to it. I infer this from the documented rule and not from the body of Msg. If one of the new checks failed, I would treat that as a fault in the lookup and would not loosen the expectation.

@@ -217,8 +217,9 @@
 
     // With no exact, case-sensitive match, the key is matched without case against the start of
     // whole-word keys, and the longest one wins: for "vend" both VEND and VENDEDOR qualify, and
-    // VENDEDOR is taken. Keys with a suffix, such as Prod_Empty or PRODUTOS_X, are never taken
-    // this way: "PRODUTOS" only begins PRODUTOS_X, so the key itself comes back.
+    // VENDEDOR is taken, wherever the two stand in the table. Keys that go on with anything but
+    // letters, such as Prod_Empty, PRODUTOS_X or VENDEDOR2, are never taken this way: "PRODUTOS"
+    // only begins PRODUTOS_X, so the key itself comes back.
     void messageLookupWithoutExactKeyTakesTheWordWrittenOut_data()
     {
         QTest::addColumn<QString>("key");
@@ -232,6 +233,9 @@
         QTest::newRow("exact suffixed key kept") << "Prod_Empty" << "Não existem Produtos de Compra para este Produto de Estoque.";
         QTest::newRow("suffixed key is not the word") << "Pro" << "Produto";
         QTest::newRow("only a suffixed key: none") << "PRODUTOS" << "PRODUTOS";
+        // A digit ends the word just as an underscore does, even where that key is the longest.
+        QTest::newRow("numbered key is not the word") << "vende" << "Vendedor";
+        QTest::newRow("only a numbered key: none") << "TABELA" << "TABELA";
         QTest::newRow("no entry: the key") << "Nada" << "Nada";
         QTest::newRow("empty key: itself") << "" << "";
     }
@@ -241,16 +245,37 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         TMessages msg;
-        msg.setEntries({QStringLiteral("CLIENTE|Cliente"), QStringLiteral("VENDEDOR|Vendedor"),
-                        QStringLiteral("PRODUTO|Produto"), QStringLiteral("CLIE|Não há cliente cadastrado."),
-                        QStringLiteral("PROD|Não há produto cadastrado."), QStringLiteral("VEND|Não há vendedor cadastrado."),
-                        QStringLiteral("Prod_Empty|Não existem Produtos de Compra para este Produto de Estoque."),
-                        QStringLiteral("PRODUTOS_X|outro")});
+        const QStringList lines{QStringLiteral("CLIENTE|Cliente"), QStringLiteral("VENDEDOR|Vendedor"),
+                                QStringLiteral("PRODUTO|Produto"), QStringLiteral("CLIE|Não há cliente cadastrado."),
+                                QStringLiteral("PROD|Não há produto cadastrado."), QStringLiteral("VEND|Não há vendedor cadastrado."),
+                                QStringLiteral("Prod_Empty|Não existem Produtos de Compra para este Produto de Estoque."),
+                                QStringLiteral("PRODUTOS_X|outro"), QStringLiteral("VENDEDOR2|Segundo vendedor"),
+                                QStringLiteral("TABELA2|Tabela 2")};
+        msg.setEntries(lines);
+        QCOMPARE(msg.Msg(key), text);
+        // Here the words stand above their codes, so taking the first match would pass as well.
+        // From bottom to top the codes come first, and only the length can pick the word.
+        msg.setEntries(QStringList(lines.crbegin(), lines.crend()));
         QCOMPARE(msg.Msg(key), text);
         // With the table emptied, every lookup returns its key unchanged, the empty key included.
         msg.setEntries({});
         QCOMPARE(msg.Msg(key), key);
     }
+
+    // Between words of the same greatest length the table's order decides: the first one wins,
+    // even with shorter candidates before it.
+    void messageLookupTakesTheFirstOfEquallyLongWords()
+    {
+        const QString code = QStringLiteral("PROD|Não há produto cadastrado.");
+        const QString shorter = QStringLiteral("PRODUTO|Produto");
+        const QString producer = QStringLiteral("PRODUTOR|Produtor");
+        const QString products = QStringLiteral("PRODUTOS|Produtos");
+        TMessages msg;
+        msg.setEntries({code, shorter, producer, products});
+        QCOMPARE(msg.Msg(QStringLiteral("Prod")), QStringLiteral("Produtor"));
+        msg.setEntries({code, shorter, products, producer});
+        QCOMPARE(msg.Msg(QStringLiteral("Prod")), QStringLiteral("Produtos"));
+    }
 };
 
 QTEST_MAIN(TstConsiste)
